The end-to-end test for preview embedding, animation and exit only runs in a 152 by 112 host. A preview that stretches in one direction only, or assumes that one size, would still pass it. Run the same test in a wider and a taller host too.

embedsAnimatesAndEndsWithHost creates a host of 152 by 112 pixels, starts Pelko with "/p" and the host's id, and compares the embedded window with QRect(0, 0, 152, 112). It then waits until green and black pixels together number 152 * 112, so that none of the host's white is left. Because these numbers are literals, the test cannot tell a window that follows its host from one that happens to have the expected size.

If Pelko always made its window 152 by 112, the present test would pass. With a host of 304 by 112, the geometry comparison would expect a width of 304 and fail on 152. The pixel count separates cases too: the present condition wants 17024 green and black pixels, whereas a 304 by 112 host and a 152 by 224 host each want 34048. A window of the right size whose painting stopped at the old edge would therefore fail the coverage check.

I want the host size to be test data, with the present size kept as the first row, so the existing check is not lost. A separate test for other sizes would repeat the start, the embedding check and the coverage condition, and would probably leave out the input part. Doubling one side at a time keeps the two directions apart: a failure in the wide row alone points at the width. Neither new host is smaller than the present one in either direction, so input positioned for the small host should still land inside the larger ones, and more than 20 green pixels probably remains a fair threshold.

The expected rectangle and the expected pixel total both have to come from the same size as the host, otherwise the new rows would contradict themselves. The slot that supplies the rows must be declared under the test's name with _data appended for QtTest to find it. The cost is that the whole test runs three times, which seems acceptable for three rows.

@@ -25,6 +25,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void embedsAnimatesAndEndsWithHost_data();
     void embedsAnimatesAndEndsWithHost();
     void tinyHostKeepsRunning();
     void hostHandle_data();
@@ -253,13 +254,23 @@
     return window;
 }
 
+void tst_E2ePreview::embedsAnimatesAndEndsWithHost_data()
+{
+    // The input below stays within the smallest of these hosts.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("152x112") << QSize(152, 112);
+    QTest::newRow("twice as wide") << QSize(304, 112);
+    QTest::newRow("twice as high") << QSize(152, 224);
+}
+
 void tst_E2ePreview::embedsAnimatesAndEndsWithHost()
 {
-    createHost(152, 112);
+    QFETCH(QSize, size);
+    createHost(size.width(), size.height());
     start({ "/p", QString::number(host) });
     const xcb_window_t window = waitForEmbedded();
     QVERIFY(window != XCB_WINDOW_NONE);
-    QCOMPARE(geometry(window), QRect(0, 0, 152, 112));
+    QCOMPARE(geometry(window), QRect(QPoint(0, 0), size));
 
     // The swarm covers the whole host: black with green flies, nothing of
     // the host's white left.
@@ -267,7 +278,8 @@
     QVERIFY(waitFor([&] {
         image = grab(host);
         const int nGreen = countPixels(image, rgbGreen);
-        return nGreen > 20 && nGreen + countPixels(image, rgbBlack) == 152 * 112;
+        return nGreen > 20
+            && nGreen + countPixels(image, rgbBlack) == size.width() * size.height();
     }));
 
     // Moves, clicks and key presses over the preview leave it running.
